The card type recognition code spells out the same descending insertion sort by hand for cards of one rank and for a play's wild cards, although the file already has a helper for that step. Keep the ordering logic in one place, with results unchanged.

`InsertDescending` performs one insertion step: it walks `cbPos` past the cards that are greater than or equal to the new one and places the card there. Two other spots contain the same step written out. The branch under `bOneRank` sorts `cbCards` in place with its own shifting loop, and the wild card branch that fills `split.cbWild` does the same with a `while` loop. Three versions of one ordering rule mean that a reader has to prove them equal, and a later change to the order could easily miss one.

I call the helper from both spots. A `std::sort` with a descending comparison would also work for the one-rank case, but the wild cards arrive one at a time and are counted as they arrive, which fits a single insertion step better. The helper leaves the counting to its caller, so passing `split.cbWildCount++` gives it the old count and advances the counter once, as the present line does.

The hand-written loops search from the back and the helper searches from the front. On a list already in descending order both stop behind the last card that is not smaller, so equal bytes cause no difference. The in-place sort needs one more check, because the new card sits in `cbCards[i]`, the slot that the helper may overwrite. `cbCard` is a by-value parameter, so the card is safe, and the helper's comment should state this because a caller now depends on it.

Take 0x03, 0x23, 0x13, which share a rank. The present loop gives 0x23, 0x03, 0x13 after `i` = 1 and 0x23, 0x13, 0x03 after `i` = 2. With the helper, `cbPos` is 0 and then 1, and both intermediate lists are the same. Wild cards 0x15, 0x35, 0x05 end as 0x35, 0x15, 0x05 either way. A test should pin both orders, with the cards given in several permutations and with a repeated byte.

@@ -33,7 +33,8 @@
 
 // One insertion step: the cbUsed cards in cbOut are already sorted, cbOut needs room for one more,
 // and the caller does the counting. With 9, 5, 3 and a new 5, cbPos stops at 2 and the list
-// becomes 9, 5, 5, 3.
+// becomes 9, 5, 5, 3. cbCard is passed by value, so it may be read from cbOut[cbUsed], which lets
+// a caller sort a list in place.
 void InsertDescending(BYTE cbOut[], const BYTE cbUsed, const BYTE cbCard) {
     BYTE cbPos = 0;
     while (cbPos < cbUsed && cbOut[cbPos] >= cbCard) ++cbPos;
@@ -91,12 +92,7 @@
         for (BYTE i = 1; i < cbCount && bOneRank; ++i)
             bOneRank = GetCardIndex(cbCards[i]) == cbFirst;
         if (bOneRank) {
-            for (BYTE i = 1; i < cbCount; ++i) {
-                const BYTE cbCard = cbCards[i];
-                BYTE j = i;
-                for (; j > 0 && cbCards[j - 1] < cbCard; --j) cbCards[j] = cbCards[j - 1];
-                cbCards[j] = cbCard;
-            }
+            for (BYTE i = 1; i < cbCount; ++i) InsertDescending(cbCards, i, cbCards[i]);
             return;
         }
     }
@@ -368,12 +364,7 @@
         const BYTE cbCard = GetOriginalCard(cbCards[i]);
         if (IsLaiZiCard(cbCard)) {
             // Wild cards in descending byte order, so a play reads the same in any order.
-            BYTE j = split.cbWildCount++;
-            while (j > 0 && split.cbWild[j - 1] < cbCard) {
-                split.cbWild[j] = split.cbWild[j - 1];
-                --j;
-            }
-            split.cbWild[j] = cbCard;
+            InsertDescending(split.cbWild, split.cbWildCount++, cbCard);
         } else {
             if (cbCard & MASK_SUBSTITUTE) return false;  // a substitute without a wild card
             split.cbNatural[split.cbNaturalCount++] = cbCard;
